ProgramRun can report an exit status that does not belong to the current run. After Kill, or before any run has ended, ExitStatus gives 0 or an earlier run's result, so a check for a clean exit can pass wrongly. It should give -1 unless the latest run exited with a status of its own. When Start returns false, no child may be left running. A child that can no longer be waited for should count as ended, and an interrupted wait should not lose one. CloseWindow should not report an unsendable request if the program ends within the usual wait.

The value at stake is m_status, because the tests compare it with 0 to decide whether a program ended cleanly. Today m_status keeps the raw wait status, and ExitStatus decodes it with WIFEXITED and WEXITSTATUS. A raw value of 0 decodes as a normal exit with status 0. The header initialises m_status to 0, so an object that has never run anything already claims success.

The same weakness appears between runs. Start calls Kill and goes straight on to build argvText, without touching m_status. Kill sends SIGKILL and calls waitpid with a null status pointer, and its comment says outright that m_status is not updated. Whatever an earlier run recorded therefore survives both a new start and a kill.

Take a first run that exits with 0 and a second run that is killed while it works. The first run records the raw value 0, the second records nothing, and ExitStatus then returns 0 for a program that died from SIGKILL. If the first run had exited with 3, the raw value on Linux would be 768, and ExitStatus would return 3 for the killed second run. In both cases I want -1, which is what the header promises for an end through a signal.

Both command_line_test.cpp and startup_test.cpp expect CloseWindow to return 0, so a false 0 is the worst possible mistake here. CloseWindow skips its loop when Exited is true, and it probably returns ExitStatus in that case. For an object with no running program, that path yields 0 today although no window was closed.

Resetting m_status in Start would cure only part of this. It needs a value that means "no exit status", and the default value in the header is 0, which the raw encoding already uses for success. A separate flag would need a new member and therefore a header change. I prefer to let m_status hold the exit status plus one, so that 0 means there is nothing to report. The member is private, and ExitStatus becomes m_status - 1, so callers see only the corrected result.

With that encoding, an exit with 0 is stored as 1 and reported as 0, and an exit with 3 is stored as 4 and reported as 3. A signal is stored as 0 and reported as -1. The untouched default is also reported as -1. In the two-run example, Start clears the first run's value, the kill stores 0, and ExitStatus returns -1.

Kill and Exited both have to turn a wait result into this form, so I put the conversion in one helper, Reap, which takes the waitpid options. Exited passes WNOHANG and Kill passes 0 for a blocking wait. The helper returns false only when waitpid returns 0, meaning that the child is still running, and it leaves the recorded value alone in that case. Two separate copies of the conversion could drift apart, and the plus-one rule is easy to forget.

Once Kill records a status, one case needs a decision: the program may have ended by itself shortly before Kill, without having been reaped. SIGKILL has no effect on such a process, and waitpid returns its genuine status. I keep that status, because it is the true end of the latest run. A caller that kills a program which has already exited with 3 therefore gets 3 from ExitStatus, not -1.

The error results of waitpid matter as well. Exited currently treats everything except the child's pid as "still running", including -1. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Exited would then stay false for good. The pidfd of an ended process is readable, so a wait built on poll would probably spin until its deadline. Reap treats such an error as an end without a status, so Exited returns true and ExitStatus gives -1.

EINTR is the exception, because an interrupted wait says nothing about the child. It matters mostly for the blocking wait in Kill: today an interrupted waitpid there is ignored and m_pid is set to 0 anyway, which leaves the child unreaped. Reap repeats the call while errno is EINTR, and this requires cerrno.

Start has a related gap at its end. When pidfd_open fails, it returns false, but the child is already running and m_pid still names it. The header says false means that no process was made, so a caller may reasonably walk away from it. I make Start call Kill in that branch before it returns false. I also clear m_status again afterwards, since a child that failed quickly, for instance with 127 from Exec, could have recorded a status before the kill. A failed start should report -1 regardless of that race.

The last place is CloseWindow, which can discard a valid status. The loop checks Exited and then calls x11windows::Close. If the program ends between these two calls, its window is gone and Close probably returns false. The present code then adds a test failure and returns -1 at once, even when the program exited with 0. The same can happen when a program destroys its window but needs longer than one 5-second wait to finish.

I therefore remember whether the request was sent, wait the same 5 seconds in either case, and report the failure only if the program is still running after that. A program that exits with 0 during the wait now gives 0. One that ends through a signal gives -1 without the extra message, and the tests' comparison with 0 still fails for it. The cost is that a real inability to send is reported up to 5 seconds later than today. Trying further requests after a failed one would delay it much more, so I keep the early return.

A test should pin down the two-run case: run a program that exits with 0, start a long-running one, call Kill, and expect ExitStatus to be -1. It should also expect -1 from a fresh ProgramRun, and 3 from a shell that exits with 3, so that the offset is checked in both directions. Starting a second run after the one with 3 and reading ExitStatus before it ends should give -1. The pidfd failure and the race in CloseWindow are hard to provoke reliably, so those two rest on reading the code.

@@ -3,10 +3,13 @@
  * end through a pidfd so that waits block in poll instead of sleeping. Start kills any earlier run
  * first. Exited reaps the child without blocking and records its status; WaitForExit,
  * WaitForWindow and CloseWindow are all built on Exited and the pidfd. Kill, which the destructor
- * also calls, ends and reaps the child.
+ * also calls, ends and reaps the child and records its status as well. The status always belongs
+ * to the latest run: Start clears it, and ExitStatus gives -1 unless that run has exited with a
+ * status of its own.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,30 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// m_status holds the exit status plus one, so that 0, its value before any run, means that there
+// is no exit status to report.
+constexpr int NoExitStatus = 0;
+
+// Reaps the child and stores in recorded what m_status keeps of its end; options are those of
+// waitpid. False when the child is still running, which can only be with WNOHANG; recorded is
+// left alone then.
+bool Reap(pid_t child, int options, int& recorded)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal to this process can interrupt the wait, which says nothing about the child.
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // Any other error means that the child can no longer be waited for, as when SIGCHLD is
+    // ignored: it has ended, and its status is lost.
+    const bool hasStatus = reaped == child && WIFEXITED(status);
+    recorded = hasStatus ? WEXITSTATUS(status) + 1 : NoExitStatus;
+    return true;
 }
 
 // In the child: the standard streams, then the program; never returns.
@@ -73,6 +100,9 @@
                        const std::string& err)
 {
     Kill();
+    // The status of an earlier run must not pass for that of this one, even when this one does not
+    // get started.
+    m_status = NoExitStatus;
     std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<std::string> envText = env;
@@ -90,15 +120,23 @@
         Exec(program, argv.data(), envp.data(), out, err);
     // Readable once the program has ended: waits wake up on its end.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    return m_pidfd >= 0;
+    if (m_pidfd < 0) {
+        // No wait could wake up on the program's end, so it is not left running. A child that
+        // ended before the kill may have recorded a status, but a failed start has none.
+        Kill();
+        m_status = NoExitStatus;
+        return false;
+    }
+    return true;
 }
 
 void ProgramRun::Kill()
 {
     if (m_pid > 0) {
-        // SIGKILL followed by a blocking waitpid reaps the child; m_status is not updated.
+        // SIGKILL followed by a blocking wait reaps the child. A program that had already ended by
+        // itself keeps its own exit status; one ended by the signal has none.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, 0, m_status);
         m_pid = 0;
     }
     ClosePidfd();
@@ -108,20 +146,18 @@
 {
     if (m_pid <= 0)
         return true;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = 0;
-        m_status = status;
-        ClosePidfd();
-        return true;
-    }
-    return false;
+    if (!Reap(m_pid, WNOHANG, m_status))
+        return false;
+    m_pid = 0;
+    ClosePidfd();
+    return true;
 }
 
 int ProgramRun::ExitStatus() const
 {
-    // A program ended by a signal reports -1.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    // -1 for a program that was ended by a signal, is still running or was never started:
+    // NoExitStatus is one less than the value kept for an exit status of 0.
+    return m_status - 1;
 }
 
 int ProgramRun::WaitForExit(int seconds)
@@ -160,11 +196,14 @@
     // Sends up to 12 close requests, each followed by up to 5 seconds of waiting, about 60 seconds
     // at most, and stops as soon as the program has ended.
     for (int attempt = 0; attempt < 12 && status == -1 && !Exited(); ++attempt) {
-        if (!x11windows::Close(window)) {
+        // A program that is about to end may have destroyed its window already, so a request that
+        // could not be sent is a failure only if the program is still running after the wait.
+        const bool sent = x11windows::Close(window);
+        status = WaitForExit(5);
+        if (!sent && status == -1 && !Exited()) {
             ADD_FAILURE() << "the close request could not be sent";
             return -1;
         }
-        status = WaitForExit(5);
     }
     // Covers a program that ended between the last wait and the loop test.
     if (status == -1 && Exited())
